Bitmaps with the old 12-byte core header are described wrongly. Their width and height are 16-bit fields and their depth lies elsewhere, but we read them as if they had the 40-byte layout. The pane then shows absurd sizes and depths, and a very small file of this kind is reported as damaged although it is whole. The depth and compression that the warnings rely on are wrong too.

Such a bitmap should report its true width, height and depth, and count as uncompressed, in both the facts and the warnings. It still gets no picture. Other bitmaps must behave as before.

The bitmap code assumes one header layout. describeBmp takes the width as a signed 32-bit value at offset 18, the height at 22, the depth at 28 and the compression at 30, and readBmpHeader takes the last two from the same offsets. That is right for the 40-byte info header and the longer ones that extend it. The info header's own size, stored at offset 14, is read in describeBmp but only helps decide whether the picture can be decoded and where its palette starts, and by then the other fields have already been read.

A core header is 12 bytes long and packs its fields differently: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. It has no compression field. It ends at offset 26, so everything the present code reads from 28 onwards is palette or pixel data. The comment above the readable check promises that a bitmap we do not decode still gets its facts, and for this header those facts are wrong.

Take an 8-bit core bitmap of 64 × 32 with a grey palette whose entries are 0, 1, 2 and so on. Today the width comes out as 32 × 65536 + 64, which is 2097216, and the height as 8 × 65536 + 1, which is 524289, because the plane count and the depth are glued together. The depth is built from the red byte of the first colour and the blue byte of the second, which gives 256. The compression value also comes from palette bytes and is not zero. With the header read by its own layout, the same file gives 64, 32, 8 and 0.

The second example is a 1 × 1 bitmap of 24 bits with a core header. Its single row is padded to 4 bytes, so the whole file is 30 bytes long. Reading 4 bytes at offset 30 steps past the end, and Bytes stops the reader with Damaged, so a sound file is called damaged. All the core fields lie below offset 26, so reading them there succeeds and the facts say 1 × 1 at 24 bits.

Both functions need the same correction, so I want the layout decided in one place. A small file-local readBmpFields checks the signature, looks at the header size and returns the size, width, stored height, depth and compression. readBmpHeader then passes on two of those values, and describeBmp unpacks all of them. Correcting only describeBmp would leave the pane and the warnings disagreeing about the same file. BmpHeader is declared in the shared header and its two members are enough for the warnings, so it stays as it is.

I compare the header size with exactly 12 instead of treating everything below 40 as a core header. Other short sizes do not imply the 16-bit layout, so they keep the offsets they have now. For those files the reads still reach as far as offset 34, so a file that is too short for them is still damaged, and a missing "BM" is still reported first. The core height is unsigned, so a stored value such as 65535 must not become negative and be mistaken for rows stored from the top. Reading it with u16 into a 64-bit integer ensures that.

I leave decoding alone. The readable condition already demands at least 40 bytes of header, so a core bitmap stops after its facts as it does now. Drawing it would also mean handling a palette of 3 bytes per colour, which is a separate feature. One effect outside the pane is intended: the warnings code calls readBmpHeader, so an 8-bit core bitmap will probably no longer be warned about as not indexed on the strength of stray palette bytes. The exact condition in that caller still has to be checked.

Tests should pin down the 64 × 32 example through both the facts and readBmpHeader, and the 30-byte file should come back without damage and without a picture. A core bitmap cut off before offset 26 should still be damaged. Ordinary 40-byte bitmaps, with positive and negative heights, should give the same facts and pixels as before.

@@ -17,29 +17,46 @@
 constexpr int kWadLumpSize = 32;
 constexpr int kMiptexType = 0x43;
 constexpr int kMiptexHeader = 40;
+// The size of the oldest info header, whose fields are narrower and lie elsewhere.
+constexpr int kBmpCoreHeader = 12;
+
+// The fields of a bitmap's info header, whichever layout it has.
+struct BmpFields {
+  std::int64_t infoSize;
+  std::int64_t width;
+  std::int64_t storedHeight;  // negative when the rows are stored from the top
+  int bits;
+  std::uint32_t compression;
+};
+
+// Throws through damaged() unless the bytes begin with "BM". The size at offset 14 tells the layout.
+BmpFields readBmpFields(const Bytes& bytes) {
+  if (!bytes.startsWith("BM")) damaged(texts::kNoSignature);
+  const std::int64_t infoSize = bytes.u32(kBmpFileHeader);
+  if (infoSize == kBmpCoreHeader) {
+    // Unsigned 16-bit sides, the depth behind the plane count, and no compression field: the header
+    // ends at offset 26 and the palette or the pixels follow.
+    return {infoSize, bytes.u16(18), bytes.u16(20), bytes.u16(24), 0};
+  }
+  return {infoSize, bytes.i32(18), bytes.i32(22), bytes.u16(28), bytes.u32(30)};
+}
 
 }  // namespace
 
-// Throws through damaged() unless the bytes begin with "BM"; otherwise returns the bit depth at
-// offset 28 and the compression field at offset 30.
+// Throws through damaged() unless the bytes begin with "BM"; otherwise returns the bit depth and
+// the compression, which is 0 for a core header.
 BmpHeader readBmpHeader(const Bytes& bytes) {
-  if (!bytes.startsWith("BM")) damaged(texts::kNoSignature);
-  return {bytes.u16(28), bytes.u32(30)};
+  const BmpFields fields = readBmpFields(bytes);
+  return {fields.bits, fields.compression};
 }
 
 void describeBmp(const Bytes& bytes, Preview& out) {
-  // Called only for its signature check; the fields are read again below.
-  readBmpHeader(bytes);
+  const auto [infoSize, width, storedHeight, bits, compression] = readBmpFields(bytes);
   const std::int64_t pixelsAt = bytes.u32(10);
-  const std::int64_t infoSize = bytes.u32(kBmpFileHeader);
-  const std::int64_t width = bytes.i32(18);
-  const std::int64_t storedHeight = bytes.i32(22);
-  const int bits = bytes.u16(28);
-  const std::uint32_t compression = bytes.u32(30);
   // A negative stored height marks rows stored from the top: -64 gives a height of 64.
   const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
   // Only an info header of at least 40 bytes, no compression and 8 or 24 bits are decoded; any
-  // other bitmap gets its facts and no picture.
+  // other bitmap, one with a core header included, gets its facts and no picture.
   const bool readable = infoSize >= 40 && compression == 0 && (bits == 8 || bits == 24);
   out.facts = {texts::bmp(static_cast<int>(width), static_cast<int>(height), bits, readable),
                texts::sizeLine(bytes.size())};
